The address dialog shows the mail program's contacts in one flat list, and the only way to find somebody in a long address book is to scroll. Please add a search line above the list. Typing words there should leave just the contacts whose name, e-mail address or company contains every word, in any order and letter case, and clearing it should bring everybody back. Enter in the search line should go to the first contact shown and not close the dialog. The To and CC buttons must add only contacts that are shown. Without contacts, the search line is disabled.

The address dialog fills lstContacts with one QListWidgetItem per contact that has an e-mail address, labelled with the name followed by the address in angle brackets, or with the bare address when there is no name. The bare address is also stored in the item under Qt::UserRole. The layout puts that list on top and the To and CC rows below it. Nothing in the dialog narrows the list, so the effort of finding a contact grows with the size of the address book.

The contact record also has a CompanyName, which the label does not include. A user who remembers only where somebody works gets no help from the dialog, even by reading every entry. I want the search to cover the company as well, but the label should stay as it is, because the header describes it as the name and address per contact and other code may read it that way.

So each item gets a second piece of data beside the address: the name, the address and the company joined by blanks, under a role one above Qt::UserRole. The address keeps its present role, so AddSelected() still reads the same value. Searching the label alone would be simpler, but it would miss the company.

For the matching I split the typed text at white space and require each word to occur somewhere in the stored text, ignoring letter case. A single substring test over the whole input would fail as soon as the user types the last name before the first name, which is common in address books. An empty or blank search gives no words, so every contact matches and the whole list comes back without a special case.

Take two contacts, "Sales Desk" of the company "Harbour" and "Service Desk" of the company "Mill", with addresses that contain none of the words searched for here. Today both are always listed. With the search line, "desk sal" leaves only "Sales Desk", because "sal" does not occur in the other contact's text. "MILL" leaves only "Service Desk", although that word is not in its label.

Hiding items is preferable to rebuilding the list for each keystroke. A rebuild would either read the contact files again or need a stored copy of them, and it would lose the selection. With setHidden() the items, their order and their data stay in place, and only their visibility changes. The helper can then be a plain function over the QListWidget, so the dialog's class needs no new member.

Hidden items bring one real hazard. AddSelected() walks lstContacts->selectedItems(), and a QListWidget item stays selected when it is hidden. If both contacts above are selected and the user then types "harb", only "Sales Desk" is on screen, yet the loop as it stands would add both addresses. A mail could then go to a recipient the user no longer sees in the list. The loop therefore has to pass over hidden items, and with that check only the Sales Desk address is added.

I considered clearing the selection of each contact as it gets hidden, but I prefer to leave it alone. A mistyped letter would otherwise throw away a careful selection of several contacts, while this way it reappears once the search is cleared. The check in AddSelected() is also the safer place, because it holds however a hidden item came to be selected, for example through a range or a select-all.

The Enter key needs its own treatment. The form's documentation says that Enter clicks the default button unless the focused control uses the key itself, and OK is probably the default in this dialog. A user who types a name and presses Enter would then close the dialog without having picked anybody. QLineEdit's returnPressed signal does not help, since it does not keep the key from travelling on to the form. A small QLineEdit subclass in the unnamed namespace accepts Return and Enter and calls a handler instead. It declares no signals or slots, so it needs no Q_OBJECT.

That handler selects the first contact still shown, replacing any earlier selection, and moves the keyboard focus to the list, so the contact is ready for the To or CC button. I pass ClearAndSelect explicitly so that the result does not depend on which modifier keys happen to be held. When no contact matches, the handler does nothing: the focus stays in the search line, the text can be corrected, and the dialog remains open.

The search line is created after lstContacts although it sits above it. Qt's default tab order follows creation, so the list keeps its place ahead of the other controls, and the dialog should not open with the focus somewhere new. When reading the contacts fails, the catch block already leaves the user to type the addresses by hand, and a search line over an empty list would only mislead. I enable it according to the item count after the try block, which also covers an address book that yields no entries. Typing into the To and CC fields is unaffected.

A test should find the search control by its object name, type words in swapped order and different case, and check which items are hidden, including a match on the company alone. It should select two contacts, hide one, click the To button and expect a single address, then clear the search and expect both items visible and still selected. Further cases are Enter with a match, which selects the first shown contact, Enter without a match, and a missing contacts folder, where the control is disabled. Since the message windows open this dialog through ChooseRecipients(), and that code sets the lists, disables the To or CC button that was not asked for and reads the lists back, I expect no change there.

@@ -13,8 +13,10 @@
 
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +51,55 @@
   std::vector<std::string> out;
   for (const office::TMailAddress& a : list) out.push_back(AddressOf(a));
   return out;
+}
+
+// The item data that holds the text the contact search looks in; Qt::UserRole holds the address.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The search line above the contacts. It keeps the Enter key for itself, because the form would
+// click its default button and close the dialog before a contact is picked.
+class TContactSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      if (OnEnter) OnEnter();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the contacts whose search text holds every word of `search`, in any order and letter
+// case, and hides the others. A blank search has no words and shows them all.
+void ShowMatchingContacts(QListWidget* list, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchRole).toString();
+    bool match = true;
+    for (const QString& word : words) {
+      match = match && text.contains(word, Qt::CaseInsensitive);
+    }
+    item->setHidden(!match);
+  }
+}
+
+// Selects the first contact shown and moves the focus to the list; does nothing when the search
+// has hidden them all.
+void EnterFirstShownContact(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -121,6 +172,10 @@
   lstContacts = NewControl<QListWidget>(area, "lstContacts");
   // Lets the user mark several contacts and add them with one click.
   lstContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Stands above the list but is created after it, so the list stays ahead in the tab order.
+  auto* search = NewControl<TContactSearchEdit>(area, "txtSearch");
+  search->setPlaceholderText(QStringLiteral("Search contacts"));
+  search->setClearButtonEnabled(true);
   cmdTo = NewControl<TButton>(area, "cmdTo", "To ->");
   cmdCC = NewControl<TButton>(area, "cmdCC", "CC ->");
   txtTo = NewControl<QLineEdit>(area, "txtTo");
@@ -142,6 +197,7 @@
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(area);
+  layout->addWidget(search);
   layout->addWidget(lstContacts, 1);
   layout->addLayout(to_row);
   layout->addLayout(cc_row);
@@ -162,10 +218,17 @@
       // The bare address is stored beside the visible text, so AddSelected() need not take the
       // label apart.
       item->setData(Qt::UserRole, Q(c.Email1Address));
+      // The company can be searched for although the label does not show it.
+      item->setData(kSearchRole, Q(name + " " + c.Email1Address + " " + c.CompanyName));
     }
   } catch (const std::exception&) {
     // No address book: the lists are typed by hand.
   }
+  // With no contacts there is nothing to search.
+  search->setEnabled(lstContacts->count() > 0);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingContacts(lstContacts, text); });
+  search->OnEnter = [this] { EnterFirstShownContact(lstContacts); };
 }
 
 void TfrmMailAddressDialog::SetLists(const std::vector<std::string>& to,
@@ -181,11 +244,14 @@
   return SplitAddresses(S(txtCC->text()));
 }
 
-// Starts from what the line holds now, so typed addresses stay and the selected ones follow them.
-// The line is rewritten in the joined form, and an address that is already there is added again.
+// Starts from what the line holds now, so typed addresses stay and those of the contacts that are
+// selected and shown follow them. The line is rewritten in the joined form, and an address that is
+// already there is added again.
 void TfrmMailAddressDialog::AddSelected(QLineEdit* target) {
   std::vector<std::string> list = SplitAddresses(S(target->text()));
   for (QListWidgetItem* item : lstContacts->selectedItems()) {
+    // A contact stays selected while the search hides it, but the user does not see it then.
+    if (item->isHidden()) continue;
     list.push_back(S(item->data(Qt::UserRole).toString()));
   }
   target->setText(Q(JoinAddresses(list)));
